The tests of `anonymise` hardly check that the command leaves existing files alone. Only a successful copy of `client-bill` is compared before and after. Please also cover a copy whose template and request are rewritten, a run with damaged statements, a run where nothing can be copied, and the refused arguments, including an `--out` at or inside the root and a folder that already has files. These statements may be someone's only ones, so a stray write matters. When two sets of files differ unexpectedly, the failure should name the differing files instead of printing their contents.

`LeavesTheRootAsItIs` takes the files of `client-bill`, copies the sample once and compares again. That is the plain case, where the run succeeds with the default options of `Copy`. The damaged-statement test, the test where nothing can be copied and the refusal test look at exit codes, messages and the output folder, but in the lines I am concerned with none of them looks back at what the command was given.

Those are the runs where a mistake is most likely to stay unnoticed. A run that gives up halfway has clean-up to do, and clean-up aimed at the wrong folder deletes input. The refusal test passes `root`, `root + "/copy"` and `root + "/Users/../copy"` as `--out`, so a refusal that comes too late would write into the sample itself. At the end the test only asks whether `out_` exists, and `out_` is a different folder.

The expectation itself is safe to state. `RunAnonymiseCommand` is documented to throw `CUsageError` before anything is done, and to leave nothing of the copy if the writing fails. The command copies a root for others to look at, so changing that root would contradict its purpose. I am therefore pinning down behaviour that the program already promises, not asking for anything new.

The second weakness is how the comparison reports a failure. `EXPECT_EQ` on two maps from file names to contents prints both maps. Here the values are statements with GBK bytes, so a single changed byte produces pages of escaped text, and the reader still has to find the file. Adding more comparisons of this form would multiply that, so I want a readable comparison first and the new checks on top of it.

For that I add `AreSameFiles`, which returns a `testing::AssertionResult`, the same type that `IsWrongUse` in the shell support already uses. It walks the first map and notes files that are gone or differ, then walks the second map for files that are new. It succeeds exactly when the two maps are equal, because equality of maps means the same keys with the same values. Replacing `EXPECT_EQ` and `EXPECT_NE` with it therefore loosens nothing. A custom printer for the map type would be the other way, but it would affect every map of strings in the file and still could not say what differs.

For a changed file I report a line number, because people read statements and ini files by line. `FirstOtherLine` splits both texts with `LinesOf` and counts the lines that agree. There is one edge case: `"a\n"` and `"a"` probably split into the same single line, since `TakeLine` drops the line feed. The loop then runs to the end and gives 2, one past the last line. The file is still reported, because the decision rests on comparing the whole contents and the line number only goes into the message. I say so in the comment on the function.

Take a folder with `file.txt` holding `x`, which is what the refusal test writes to `full`. Suppose a broken refusal overwrote it with `y`. Under the present lines the test passes, because only `out_` is examined at the end. Under the new lines the comparison fails with `file.txt differs from line 1`. If the run had deleted the file instead, the message would be `file.txt is gone`.

As a second example, suppose the damaged run removed the statement that contains only `rubbish`. Today the exit code is still 1 and the 22 good statements are still copied, so nothing in that test objects to the loss. With the files of `root` taken just before the run and compared just after it, the test names `Users/demo/Data/Bill/D90010002.20240105o.txt` as gone. The snapshot has to come after the three damaged files are written, otherwise the test's own preparation would count as a difference.

The successful case needs one more sample. `client-bill` with the default options probably does not exercise the rewriting of a template, whereas `template-pairs` with `--shift-weeks 1` moves the template's change day and the request's range in the copy. If that rewriting ever went to the source path, the present test would miss it. I compare the whole sample folder and not only its root, because the request lies beside `root`. I make this a test of its own, so that a failure says at once whether settings or plain statements are affected.

In the refusal test a file comparison alone is not enough. `FilesIn` probably gathers regular files only, so an empty `copy` folder left in the sample would escape it. I therefore also ask that `root + "/copy"` and the missing parent `none` do not exist. Both snapshots are taken once before all the refusals and compared once after them. This covers the later refusals over `--seed`, `--kind` and `--template` as well, without reading the sample after every run. The cost is that a failure does not say which refusal wrote the file, but its name usually gives that away.

In the seed test the two comparisons move to the new helper too, since they have the same printing problem. The negative one becomes `EXPECT_FALSE`. A successful `AssertionResult` carries no explanation here, so I stream a short sentence saying that seed 1 gave the files of another seed. What it demands stays the same: at least one file must differ.

The helper uses only containers, strings and `testing::AssertionResult`, so no further header is needed. It has to stand behind `LinesOf`, which it calls. The checks themselves are the proof here, and no separate test of the helper seems worthwhile: the seed test already uses it in both directions, once expecting success and once expecting a difference. If one of the new comparisons fails against the present program, I would treat that as a real finding about the command and not relax the check.

@@ -53,6 +53,36 @@
     std::vector<std::string> lines;
     while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
+}
+
+/// The number of the first line in which two texts differ, from 1. If only the end of the last line differs, it is one
+/// past that line.
+std::size_t FirstOtherLine(const std::string& one, const std::string& other) {
+    const auto before = LinesOf(one);
+    const auto after = LinesOf(other);
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    return same + 1;
+}
+
+/// Whether two results of FilesIn are equal. If not, it names the files that differ, but shows nothing of their bytes,
+/// which would fill pages.
+testing::AssertionResult AreSameFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n" + name + " is gone";
+        } else if (found->second != content) {
+            differences += "\n" + name + " differs from line " + std::to_string(FirstOtherLine(content, found->second));
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) differences += "\n" + name + " is new";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same files:" << differences;
 }
 
 /// The decimals of a line with where they begin and end, but for zeros, which stay, and percentages, which are none.
@@ -293,17 +323,25 @@
     fs::remove_all(out_);
     // at + 6 skips the newline, "seed" and the space before the number.
     ASSERT_EQ(Copy("tabulated", "--seed " + std::string(Trim(answer.out.substr(at + 6)))).exit, 0);
-    EXPECT_EQ(FilesIn(out_), first);
+    EXPECT_TRUE(AreSameFiles(first, FilesIn(out_)));
     fs::remove_all(out_);
     ASSERT_EQ(Copy("tabulated", "--seed 1").exit, 0);
-    EXPECT_NE(FilesIn(out_), first);
+    EXPECT_FALSE(AreSameFiles(first, FilesIn(out_))) << "seed 1 gave the files of another seed";
 }
 
 TEST_F(AnonymiseCommand, LeavesTheRootAsItIs) {
     const auto before = FilesIn(SampleFolder("client-bill"));
     ASSERT_EQ(Copy("client-bill").exit, 0);
     // Copying reads the sample but must not change a byte under it.
-    EXPECT_EQ(FilesIn(SampleFolder("client-bill")), before);
+    EXPECT_TRUE(AreSameFiles(before, FilesIn(SampleFolder("client-bill"))));
+}
+
+TEST_F(AnonymiseCommand, LeavesTheSettingsAsTheyAre) {
+    // In the copy this run moves the template's change day and the request's range. The request lies
+    // beside the root, so the whole sample is compared.
+    const auto before = FilesIn(SampleFolder("template-pairs"));
+    ASSERT_EQ(Copy("template-pairs", "--seed 5 --shift-weeks 1").exit, 0);
+    EXPECT_TRUE(AreSameFiles(before, FilesIn(SampleFolder("template-pairs"))));
 }
 
 TEST_F(AnonymiseCommand, CopiesAllAccountsAtOnce) {
@@ -336,8 +374,11 @@
     folder_.Write(bills + "20240103o.txt", whole.substr(0, whole.find(Gbk("平仓明细")) + 40));
     folder_.Write(bills + "20240105o.txt", "rubbish\r\n");
     folder_.Write(bills + "20240108o.txt", "");
+    const auto before = FilesIn(folder_.Path("root"));
     const Answer answer = Run("anonymise " + Quoted(folder_.Path("root")) + " --out " + Quoted(out_));
     EXPECT_EQ(answer.exit, 1);
+    // Damaged statements are left out of the copy, but stay in the root as they were.
+    EXPECT_TRUE(AreSameFiles(before, FilesIn(folder_.Path("root"))));
     EXPECT_TRUE(answer.out.starts_with("22 statements of 1 account: ")) << answer.out;
     for (const std::string day : {"20240103", "20240105", "20240108"}) {
         EXPECT_TRUE(Says(answer.err, "D90010002." + day + "o.txt: ")) << answer.err;
@@ -347,8 +388,11 @@
 
 TEST_F(AnonymiseCommand, WritesNothingIfNothingCanBeCopied) {
     folder_.Write("root/Users/demo/Data/Bill/D1.20240103o.txt", "rubbish\r\n");
+    const auto before = FilesIn(folder_.Path("root"));
     const Answer answer = Run("anonymise " + Quoted(folder_.Path("root")) + " --out " + Quoted(out_));
     EXPECT_EQ(answer.exit, 1);
+    // Giving up must not clean up in the root.
+    EXPECT_TRUE(AreSameFiles(before, FilesIn(folder_.Path("root"))));
     EXPECT_TRUE(Says(answer.err, "nothing was written")) << answer.err;
     // When nothing can be copied, no out folder is made at all.
     EXPECT_FALSE(fs::exists(out_));
@@ -360,6 +404,10 @@
     const std::string good = start + Quoted(out_);
     folder_.Write("full/file.txt", "x");
     fs::create_directories(folder_.Path("empty/Users"));
+    // Some runs below name the sample's root, a folder in it or the full folder as --out, so both are
+    // compared at the end.
+    const auto rootBefore = FilesIn(root);
+    const auto fullBefore = FilesIn(folder_.Path("full"));
     // --out must be a new or empty folder whose parent exists and whose path isn't too long. It
     // may not be the root or lie inside it, even by a .. path.
     EXPECT_TRUE(IsWrongUse(Run(start + Quoted(folder_.Path("full"))), "--out"));
@@ -393,6 +441,11 @@
     EXPECT_TRUE(IsWrongUse(Run(good + " --units " + Quoted(folder_.Path("none.ini"))), "none.ini"));
     // No refusal may leave an out folder behind.
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(fs::exists(folder_.Path("none")));
+    EXPECT_FALSE(fs::exists(root + "/copy"));
+    // Nor may one change a file of the root or of a folder that was refused for being full.
+    EXPECT_TRUE(AreSameFiles(rootBefore, FilesIn(root)));
+    EXPECT_TRUE(AreSameFiles(fullBefore, FilesIn(folder_.Path("full"))));
 }
 
 TEST_F(AnonymiseCommand, CopiesIntoAnEmptyFolder) {
